The memory checks can pass on a kernel that mixes up pages. The bytes that the sbrk growth check writes are the same in every page, and only one byte of the kept page is looked at after a shrink. The fork checks use a single heap page, and the parent never writes while its child runs. Make the growth checks tell pages apart and cover the whole kept page. Also check fork over several pages with writes from both processes, including the stack, a child giving back shared memory, and a wait status stored in shared memory.

The growth check fills three new pages and reads them back, which ought to show that every page has its own storage. The byte written at index i is `i * 13 + 1` cut to a char, and that sequence repeats every 256 bytes. A page is 4096 bytes, a multiple of 256, so all three pages hold identical contents. The check proves that the bytes survive, but not that the pages are distinct.

Take a kernel that maps the same frame for all three pages. Index 0 gets 1, index 4096 gets 53249, which is also 1 modulo 256, and index 8192 gets 1 again. Each pass over a page rewrites the values already there, so `bad` climbs to 12288 and `sbrk-memory-keeps-bytes` passes. The zero check before it does not help either, because one zeroed frame looks zeroed through all three addresses.

The smallest cure is to put the page number into the byte. With `i * 13 + i / kPage + seed` and a seed of 1, the three pages start with 1, 2 and 3. On the same faulty kernel the last page written wins, so offset 0 holds 3 where 1 is expected. The scan then stops at index 0, and the line reports expected 12288, got 0. A random sequence would also separate the pages, but it would need state shared between the writer and the reader. This formula needs only the index and the seed.

The seed matters once two processes write the same area. If the parent and the child used the same values, a leaked write could not be told from a private one. Giving the initial contents, the parent's writes and the child's writes the seeds 1, 2 and 3 makes them differ at every index. I keep writing and scanning in two small helpers, since both the growth check and the fork check need them. The scan returns the first wrong index or the length, the same convention that `first_nonzero` follows, so it works directly with `expect_eq`.

`sbrk-kept-page-unchanged` has a similar weakness: it reads only `old[5]` after the heap has shrunk and grown again. A kernel that clears or replaces part of the kept page beyond that byte goes unnoticed. Scanning all 4096 bytes with seed 1 still includes index 5, where the new formula gives the same 66 as before because the page number there is 0. The check therefore becomes stricter under the same name, and nothing it covered is lost.

For fork, the comment above `copy_on_write` says that parent and child each change their copy. The function works on one heap page, and its body probably has only the child change anything while both processes exist. That leaves out a classic copy-on-write fault, in which fork write-protects the child's mappings but leaves the parent's writable. The parent's next store then lands in the frame that the child is still reading. I leave that function's checks as they are, make its comment say what it does, and cover the other direction in a separate function, `shared_pages`.

The new function uses eight heap pages, one data word and one stack word. After the first fork the parent fills the heap with seed 2 and sets the words to 4321 and 6, while the child expects seed 1, 1234 and 5. If the parent's heap writes leak on a faulty kernel, the child finds 2 at index 0 instead of 1 and ends with status 1, so the parent prints a failure with expected 0, got 1. On a correct kernel the child then writes seed 3, reads it back and ends with 0, and the parent must still find its own values. The stack word is volatile, because otherwise the compiler could keep it in a register and never touch the shared page.

The child has to look after the parent has written. A handshake would make that order certain, but it needs another kernel facility inside a memory check. Instead the child waits about 100 ms on `kit::now_ns`, doing a little work between two looks at the clock. If the parent is slower than that, the child sees the untouched contents and passes, so a bad schedule can hide a fault but cannot cause a false failure. `now_ns` returns -1 when the clock fails, and the loop stops on that value instead of running forever.

The second fork covers two cases in which a shared page is affected without an ordinary user store. First, the child gives back all eight pages while they are still shared. A kernel that frees frames without counting their users could hand them out again under the parent, so the parent scans its seed 2 contents afterwards.

Second, the child forks a grandchild that ends with 42 and has `waitpid` store the status in `bss_words[20]`, which held 77 at the fork. The child does not write to that array before the wait, so the store is the kernel's own write into a page that is probably still shared with the parent. A kernel that writes through the physical address without making a copy changes the parent's 77. `exit_of` accepts both wait-word forms, so the child's test for 42 holds either way.

Failures have to stay readable and bounded. Each wait goes through `kit::wait_for`, with 2000 ms for the grandchild inside the 3000 ms that the parent allows the child. The status word starts at -1 before each wait in the parent, so a failed fork or a child that hangs shows up as a failed check. If the eight pages cannot be obtained, `expect_ok` reports that and the function returns, since nothing after it would mean anything.

The existing check names stay, and `main` runs the new function directly after `copy_on_write`. The heap is given back at the end, so the break is where it was before the stack check starts. What the new lines pin down is separation between pages, between the two processes in both directions, and between the kernel's own store and the parent's copy. The opening comment should mention the stack as well, because it becomes part of what is checked across fork.

@@ -1,5 +1,5 @@
 // Memory: sbrk's break, growth, zero pages, shrinking, limits, and
-// copy-on-write of data, bss and heap across fork.
+// copy-on-write of data, bss, heap and stack across fork.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -25,6 +25,21 @@
   return i;
 }
 
+// The byte that fill leaves at index i.  The page number is part of it, so
+// two pages that share a frame by mistake do not look alike.
+char pattern(int i, int seed) { return static_cast<char>(i * 13 + i / kPage + seed); }
+
+void fill(char* p, int n, int seed) {
+  for (int i = 0; i < n; ++i) p[i] = pattern(i, seed);
+}
+
+// The index of the first byte of [p, p+n) that is not as fill left it, or n.
+int first_changed(const char* p, int n, int seed) {
+  int i = 0;
+  while (i < n && p[i] == pattern(i, seed)) ++i;
+  return i;
+}
+
 void growth() {
   char* const start = static_cast<char*>(sbrk(0));
   expect_eq("sbrk-zero-stable", reinterpret_cast<long>(sbrk(0)), reinterpret_cast<long>(start));
@@ -33,16 +48,14 @@
   expect_eq("sbrk-grow-moves-break", reinterpret_cast<long>(sbrk(0)), reinterpret_cast<long>(start + 3 * kPage));
   if (old == reinterpret_cast<char*>(-1)) return;
   expect_eq("sbrk-new-memory-zeroed", first_nonzero(old, 3 * kPage), 3 * kPage);
-  for (int i = 0; i < 3 * kPage; ++i) old[i] = static_cast<char>(i * 13 + 1);
-  int bad = 0;
-  while (bad < 3 * kPage && old[bad] == static_cast<char>(bad * 13 + 1)) ++bad;
-  expect_eq("sbrk-memory-keeps-bytes", bad, 3 * kPage);
+  fill(old, 3 * kPage, 1);
+  expect_eq("sbrk-memory-keeps-bytes", first_changed(old, 3 * kPage, 1), 3 * kPage);
   expect_eq("sbrk-shrink-returns-old-break", reinterpret_cast<long>(sbrk(-2 * kPage)),
             reinterpret_cast<long>(start + 3 * kPage));
   expect_eq("sbrk-shrink-moves-break", reinterpret_cast<long>(sbrk(0)), reinterpret_cast<long>(start + kPage));
   sbrk(2 * kPage);
   expect_eq("sbrk-regrown-memory-zeroed", first_nonzero(old + kPage, 2 * kPage), 2 * kPage);
-  expect_eq("sbrk-kept-page-unchanged", old[5], static_cast<char>(5 * 13 + 1));
+  expect_eq("sbrk-kept-page-unchanged", first_changed(old, kPage, 1), kPage);
   sbrk(-3 * kPage);
   expect_eq("sbrk-back-to-start", reinterpret_cast<long>(sbrk(0)), reinterpret_cast<long>(start));
 }
@@ -63,7 +76,7 @@
   }
 }
 
-// Parent and child each change their copy; neither sees the other's.
+// The child starts with the parent's memory and changes only its own copy.
 void copy_on_write() {
   char* heap = static_cast<char*>(sbrk(kPage));
   if (heap == reinterpret_cast<char*>(-1)) return;
@@ -91,6 +104,55 @@
   sbrk(-kPage);
 }
 
+// The other direction, over several pages: what the parent writes after fork
+// stays out of the child, and a child that gives back shared pages, or has the
+// kernel store a status into one, leaves the parent's copy alone.
+void shared_pages() {
+  const int n = 8 * kPage;
+  char* const heap = static_cast<char*>(sbrk(n));
+  if (!kit::expect_ok("fork-pages-heap", reinterpret_cast<long>(heap))) return;
+  fill(heap, n, 1);
+  data_word = 1234;
+  volatile int stack_word = 5;
+  int pid = fork();
+  if (pid == 0) {
+    // 100 ms for the parent to write; a look too early passes, never fails.
+    // 1: saw the parent's writes; 2: lost its own.
+    const long long until = kit::now_ns() + 100 * 1000000ll;
+    for (long long t = 0; t != -1 && t < until; t = kit::now_ns()) kit::spin(1000);
+    if (first_changed(heap, n, 1) != n || data_word != 1234 || stack_word != 5) kit::end(1);
+    fill(heap, n, 3);
+    stack_word = 7;
+    kit::end(first_changed(heap, n, 3) == n ? 0 : 2);
+  }
+  fill(heap, n, 2);
+  data_word = 4321;
+  stack_word = 6;
+  int s = -1;
+  kit::wait_for(pid, &s, 3000);
+  expect_eq("fork-child-keeps-own-memory", exit_of(s), 0);
+  expect_eq("fork-parent-pages-own", first_changed(heap, n, 2), n);
+  expect_eq("fork-parent-data-own", data_word, 4321);
+  expect_eq("fork-parent-stack-own", stack_word, 6);
+
+  bss_words[20] = 77;
+  pid = fork();
+  if (pid == 0) {
+    // 1: could not shrink; 2: the grandchild's status did not arrive.
+    if (sbrk(-n) != heap + n) kit::end(1);
+    const int grandchild = fork();
+    if (grandchild == 0) kit::end(42);
+    kit::wait_for(grandchild, &bss_words[20], 2000);
+    kit::end(exit_of(bss_words[20]) == 42 ? 0 : 2);
+  }
+  s = -1;
+  kit::wait_for(pid, &s, 3000);
+  expect_eq("fork-child-shrinks-and-waits", exit_of(s), 0);
+  expect_eq("fork-child-shrink-leaves-parent", first_changed(heap, n, 2), n);
+  expect_eq("fork-kernel-store-copied", bss_words[20], 77);
+  sbrk(-n);
+}
+
 // The stack grows on demand: a deep frame's bytes are zero and stay put.
 int deep(int n) {
   volatile char frame[1024];
@@ -106,6 +168,7 @@
   growth();
   limits();
   copy_on_write();
+  shared_pages();
   expect_eq("stack-grows", deep(200), 201);
   return kit::done();
 }
